A reflection beam can get a side from two window vertices that almost coincide, and that side's direction is then mostly rounding error. It can cut off faces the path really reaches, so the search loses reflections. Such a side must not narrow the beam.

In refl_make_beam, each pair of neighbouring window vertices gives a side plane through the apex. A side is left out as too short only when size, the length of the cross product of u and v, is at most 1e-12 times the sum of their squared lengths. For rays about a metre long, that accepts vertices only a few times 1e-12 m apart. Vertices probably get that close when a beam cuts a window right beside an existing corner. At coordinates of 100 m, neighbouring double values are about 1.4e-14 apart, so the normal of such a side can be off by far more than spread allows for.

Take an apex at (100, 100, -1) behind a window at z = 0 reaching to 110 m on x and y. Two of its vertices are (100, 100, 0) and a point 3e-12 further in x, whose y is one double step too high. Today size is 3e-12 against a limit of 2e-12, so the side counts, tilted by about 0.0047. The window's own corner at (110, 100, 0) then lies about 0.047 m outside that plane. With rounding at 3.1e-4, slack plus spread over 10 m allows only about 0.024 m, so the corner is lost. With the new limit, narrowest is 3.1e-7 and the side is left out.

I measure a side by its width seen from the apex, size divided by the longer ray, because the tilt is roughly the vertex error over that width. A larger relative factor would still not follow the coordinates, which set the error. rounding already does, and a thousandth of it is at least 2e-7 m. Merging close vertices would also work, but leaving a side out is simpler and can only widen the beam.

The cost is slightly weaker pruning for windows that are mere slivers. A test should build the window above and check that a box at its far corner may still be reached, and that a plain rectangular window keeps its four sides.

@@ -132,6 +132,11 @@
   double rounding = rounding_of(std::max(largest_coordinate(apex, w.origin), largest_in_box(w.box, w.origin)));
   b->slack = 0.01 + rounding;
   b->spread = 1e-4 + 4.0 * rounding / behind;
+  // The vertices of a cut window carry the rounding of their double
+  // coordinates, and it tilts the plane of a side by about that rounding over
+  // the side's width. A side narrower than this could tilt by more than the
+  // spread allows for; a wider one stays well within it.
+  const double narrowest = 1e-3 * rounding;
   for (int k = 0; k < 3; ++k) b->front_n[k] = n[k] / length;
   b->front_c = plane_d / length;
   b->front_slack = b->slack;
@@ -147,8 +152,12 @@
     const double v[3] = {q[0] - apex[0], q[1] - apex[1], q[2] - apex[2]};
     double s[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     double size = std::sqrt(dot(s, s));
-    // A side too short to set a direction is left out: the beam only widens.
-    if (!(size > 1e-12 * (dot(u, u) + dot(v, v)))) continue;
+    // The side's width as the apex sees it: how far one end lies from the
+    // line through the apex and the other end, the smaller of the two.
+    double width = size / std::sqrt(std::max(dot(u, u), dot(v, v)));
+    // A side too narrow to set a direction is left out: the beam only widens,
+    // and the sides next to it still bound the corner.
+    if (!(width > narrowest)) continue;
     for (double& c : s) c /= size;
     double side = dot(s, inward);
     if (side < 0.0) {
